The link thread benchmark measures the eight live reads as a batch and as single requests, but it prints a separate median for each and leaves the comparison to the reader. When both kinds run, it should also state what batching saves per exchange in CPU time and sleeps, because that difference shows whether batching pays.

The loop over `batched` takes the batch pass first and the single pass second, and each pass ends with its own line giving the median CPU time and the median sleeps per exchange. Those medians are computed inside the output statement and then lost, so once the loop is over the program detaches the monitor and shuts the link down with nothing left to compare. Anyone who wants to know what batching is worth has to subtract the figures by hand and work out the percentage too.

I keep the medians in two vectors declared before the loop and print one closing line after it. The alternative is to print the difference inside the loop on the second pass, but that ties the summary to the loop's control flow. With the vectors, a size of two says directly that both kinds ran. If the `only` filter skips a kind, its `continue` comes before anything is stored, so a run limited to `batch` or `single` gets no comparison line. The order in the initializer list puts the batch at index 0 and the single requests at index 1, and a comment records that.

Suppose the CPU medians are 40.0 us for the batch and 100.0 us for single requests, with 1.25 and 3.00 sleeps. Today those figures appear on two lines and the output ends there. With the change, a third line reads "batch saves: 60.0 us (60 %), 1.75 sleeps per exchange". If the batch median is 50.0 us against 40.0 us for single requests, the CPU part reads "-10.0 us (-25 %)", so a regression shows as a negative saving. The differences come from the unrounded medians, so the last digit can differ slightly from a subtraction of the printed figures.

The percentage divides by the single-request CPU median, which would probably be zero if the kernel gave no scheduler figures. In that case I leave the percentage out rather than print a meaningless quotient. The existing median lines keep their wording and number formats. A check should run the benchmark once with both kinds and once with each kind alone, and confirm that the closing line appears just in the first case and agrees with the two medians above it.

@@ -163,6 +163,9 @@
     out << "The link thread per exchange, the live refresh's eight reads, " << exchanges
         << " exchanges a round, paced at 115200 baud\n"
         << "  (CPU us in all, user and system us from the kernel's ticks, sleeps)\n";
+    // One median for each kind measured, the batch before the single requests.
+    std::vector<double> cpuMedians;
+    std::vector<double> sleepMedians;
     for (const bool batched : {true, false}) {
         if (!only.isEmpty() && only != QLatin1String(batched ? "batch" : "single")) {
             continue;
@@ -181,10 +184,21 @@
                 << QString::number(round.sleeps, 'f', 2) << " sleeps, " << round.failed << " failed"
                 << Qt::endl;
         }
+        cpuMedians.push_back(median(cpu));
+        sleepMedians.push_back(median(sleeps));
         out << "  " << (batched ? "batch " : "single")
-            << " median: " << QString::number(median(cpu), 'f', 1) << " us, "
-            << QString::number(median(sleeps), 'f', 2) << " sleeps per exchange   load "
+            << " median: " << QString::number(cpuMedians.back(), 'f', 1) << " us, "
+            << QString::number(sleepMedians.back(), 'f', 2) << " sleeps per exchange   load "
             << loadBefore << " -> " << loadAverage() << Qt::endl;
+    }
+    if (cpuMedians.size() == 2) { // both kinds ran; negative where the batch costs more
+        const double cpuSaved = cpuMedians.at(1) - cpuMedians.at(0);
+        const double sleepsSaved = sleepMedians.at(1) - sleepMedians.at(0);
+        out << "  batch saves: " << QString::number(cpuSaved, 'f', 1) << " us";
+        if (cpuMedians.at(1) > 0) {
+            out << " (" << QString::number(cpuSaved / cpuMedians.at(1) * 100, 'f', 0) << " %)";
+        }
+        out << ", " << QString::number(sleepsSaved, 'f', 2) << " sleeps per exchange" << Qt::endl;
     }
     link.detach(monitor);
     link.shutdown();
